The help-menu tests share what the recording engine holds across the whole process, and `SetUp` renews only part of it: the answer to a configuration command and the logging bits survive from one test into the next. A recorded call also does not say whether it was a help request or a configuration command, and a wrong call list fails on its length before the calls are compared. Each test should start from a fresh recording, and recorded calls should name their export and be readable in failures. Please also cover mixed help and configuration commands, and logging beside other set bits.

The recording functions replace entries of the engine's binding, so they have to be plain functions, and whatever they share with the tests needs static storage. At present that shared state is five separate function statics: `calls()`, `logPath()`, `configurationAnswer()`, `flag1006()` and `realGetString()`. Each of them lives for the whole process, and nothing ties them together.

`SetUp` clears `calls()`, stores the real string function and assigns the log path, but it does not touch the other two. The configuration test sets `configurationAnswer()` to 1 for the reset that is carried out and leaves it there. The logging test works around the same gap by setting `flag1006()` to 0 itself, and its comment says that the bits may still hold something from an earlier use.

The second weakness is the record itself. `EngineCall::id` holds a help or open request's id in one case and an operation number in the other, and only the reader of the test knows which. `recordDisplayHelp` notes a null text as an empty one, and `recordConfiguration` always notes an empty one. A help request with id 0x40 and a null text would therefore be stored exactly like the configuration operation 0x40.

This does no harm as long as a test records only one of the two exports, which is how the present tests work. It does mean that no test can follow a help command and a configuration command together and still say what the engine was asked. The present configuration test also would not notice a stray help request, because help requests are not recorded there.

I replace the five statics by one struct, `RecordedEngine`, behind a single accessor, `recordedEngine()`. Its members carry their starting values, so `SetUp` can assign a default-constructed object and everything is renewed in one statement. A member that someone puts into the struct later is then renewed as well, without another line in `SetUp`. Clearing the two forgotten statics one by one would also work today, but it keeps the arrangement that allowed them to be forgotten.

The order inside `SetUp` matters. The struct has to be renewed first, because `realGetString` and `logPath` are part of it and would otherwise be wiped again. `realGetString` still has to be read before `recordLogFile` puts `logFileString` into the binding, since `logFileString` would otherwise call itself without end. The existing comment on that point stays.

`EngineCall` gets a `from` member of the type `RecordedExport`, with the values `DisplayHelp` and `Configuration`. I prefer this to two separate lists, because two lists lose the order between the exports, and order is one of the things these tests check. Three small helpers, `showsTopic`, `opensPage` and `runsOperation`, build the expected calls, so an expected list reads as what the program should do and does not repeat the export on every line.

With an `operator==` for the record, whole lists can be compared directly. The topics test at present asserts the size and then compares ids and texts in a loop. If the `tools.htm` request were missing, that test would stop with the sizes 5 and 6 and never show which call was absent. Comparing the vectors needs no guard against reading past the end, and a `PrintTo` overload makes Google Test print both lists, for example `ZOLDisplayHelpW(…, "tools.htm")` for a topic and `ZOLHTMLConfiguration(128)` for the load operation 0x80.

The guards for `ZOLHTMLConfiguration`, `ZOLGetFlag` and `ZOLSetFlag` move from the tests into the fixture, next to the two that are there already. They are optional for the same reason: a guard takes effect as soon as it is built, and a test that asks for no recording must keep the real functions. `TearDown` has to reset them before the base teardown, because the base teardown probably destroys the window and clears the binding, and a guard that ended after that would put an old pointer back.

I keep `calls()` and `logPath()` as members of the fixture. Tests that use these names keep working without a change, and the log path becomes read-only for them, which is fine as long as no test assigns it; only `SetUp` should do that. `configurationAnswer` and `logFlags` are used directly through `recordedEngine()`, because tests do have to set them.

The configuration test now records help requests too. Its expected list is still 0x80, 0x20, 0x10, 0x40, 0x40004 and 0x40004, but each entry now also says that it came through `ZOLHTMLConfiguration`, and a help request among them would fail the test. The recording must not start before the held configuration has been loaded, so the check of `heldConfigurationHandle()` stays in front of it. A new test then mixes the two kinds: help contents, save, tools help, load. It expects the two topics and the operations 0x20 and 0x80 in exactly that order.

Logging deserves a sharper case. The present test starts from a word of 0, so after the first click the word equals `ZOLENGINE_LOG_CHECKS`, and after the second it is 0 again. A command that cleared the whole word when switching off would pass that test. I add a case that starts with every bit set except the logging bits. The first click must give the full word, and the second must give the starting word back. If switching off cleared everything, the result would be 0 and the case would fail.

The same case pins what the menu shows. `OptionsLoggingPopup` has to leave the item unchecked while only the other bits are set, and checked once the logging bits are set, even when they were set in the engine and not through the menu. This relies on the popup asking for the logging mask alone. That is probably so, because `getLogFlag` answers 0 for a mask of 0, so the present test could not get its check mark from a read of the whole word.

In the dynamic help test I also check the request id of both calls. The texts there are web addresses, and the engine's interface gives addresses to the request that opens a program and topic file names to the other one. An address sent as a topic would therefore be wrong even with the right text, and today that would pass. The existing checks on the texts and the status messages stay as they are, and the program itself needs no change for any of this.

@@ -33,68 +33,94 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// What the recording engine was asked.
+/// The exports whose calls are noted one by one.
+enum class RecordedExport { DisplayHelp, Configuration };
+
+/// One call that the recording engine received.
 struct EngineCall {
-    // Holds a help or open request's id, or the operation number when the call was a configuration
-    // command.
+    RecordedExport from;
+    // Holds the id of the help or open request for DisplayHelp, and the operation number for
+    // Configuration.
     std::int32_t id;
     std::u16string text;
 };
 
-// The recording functions are plain functions without an object, so what they share lives in
-// function statics like this one. It lasts for the whole process, and SetUp empties it.
-std::vector<EngineCall>& calls() {
-    static std::vector<EngineCall> recorded;
+bool operator==(const EngineCall& left, const EngineCall& right) {
+    return left.from == right.from && left.id == right.id && left.text == right.text;
+}
+
+// Google Test finds this through the argument's namespace, so a failed comparison of call lists
+// shows the calls and not their bytes.
+void PrintTo(const EngineCall& call, std::ostream* out) {
+    *out << (call.from == RecordedExport::DisplayHelp ? "ZOLDisplayHelpW" : "ZOLHTMLConfiguration") << "("
+         << call.id;
+    if (!call.text.empty()) *out << ", \"" << utf16ToUtf8(call.text) << "\"";
+    *out << ")";
+}
+
+// The calls a test expects, named by what they ask of the engine.
+EngineCall showsTopic(const char16_t* file) {
+    return {RecordedExport::DisplayHelp, ZOLENGINE_SHOW_HELP_TOPIC, file};
+}
+EngineCall opensPage(const char16_t* address) {
+    return {RecordedExport::DisplayHelp, ZOLENGINE_OPEN_WITH_PROGRAM, address};
+}
+EngineCall runsOperation(std::int32_t operation) { return {RecordedExport::Configuration, operation, {}}; }
+
+/// What the recording functions note and what they answer from. The members' initial values are
+/// what every test starts with.
+struct RecordedEngine {
+    std::vector<EngineCall> calls;
+    // The answer to a configuration command. The reset test uses 0 for a canceled reset and 1 for
+    // one that was carried out.
+    std::int32_t configurationAnswer = 0;
+    // The flag word under id 1006.
+    std::uint32_t logFlags = 0;
+    // logFileString hands out a pointer into this string, so the pointer is good only until the
+    // path is assigned again.
+    std::u16string logPath;
+    // The function that logFileString passes other ids on to; null until SetUp has stored it.
+    decltype(&ZOLGetStringW) realGetString = nullptr;
+};
+
+// The recording functions are plain functions without an object, so what they share lives in this
+// function static. It lasts for the whole process, and SetUp replaces it with a fresh one.
+RecordedEngine& recordedEngine() {
+    static RecordedEngine recorded;
     return recorded;
-}
-// logFileString hands out a pointer into this string, so the pointer is good only until the path
-// is assigned again.
-std::u16string& logPath() {
-    static std::u16string path;
-    return path;
-}
-// What the engine answers to a configuration command. The reset test uses 0 for a canceled reset
-// and 1 for one that was carried out.
-std::int32_t& configurationAnswer() {
-    static std::int32_t answer = 0;
-    return answer;
-}
-std::uint32_t& flag1006() {
-    static std::uint32_t bits = 0;
-    return bits;
-}
-// The function that logFileString passes other ids on to; null until SetUp has stored it.
-decltype(&ZOLGetStringW)& realGetString() {
-    static decltype(&ZOLGetStringW) real = nullptr;
-    return real;
 }
 
 int32_t recordDisplayHelp(intptr_t, int32_t id, const char16_t* text, int32_t) {
     // A null text is noted as an empty one, since a string cannot be built from a null pointer.
-    calls().push_back({id, text ? text : u""});
+    recordedEngine().calls.push_back({RecordedExport::DisplayHelp, id, text ? text : u""});
     return 0;
 }
 int32_t recordConfiguration(intptr_t, int32_t, int32_t operation) {
-    calls().push_back({operation, {}});
-    return configurationAnswer();
+    recordedEngine().calls.push_back(runsOperation(operation));
+    return recordedEngine().configurationAnswer;
 }
 const char16_t* logFileString(int32_t handle, int32_t id) {
     // Only the question for the log file is answered here. Other strings still come from the real
     // engine, so the window keeps working normally.
-    if (id == ZOLENGINE_OPTION_LOG_FILE) return logPath().c_str();
-    return realGetString() ? realGetString()(handle, id) : nullptr;
+    const RecordedEngine& engine = recordedEngine();
+    if (id == ZOLENGINE_OPTION_LOG_FILE) return engine.logPath.c_str();
+    return engine.realGetString ? engine.realGetString(handle, id) : nullptr;
 }
 // Answers 1 when at least one bit of the mask is set under id 1006, and 0 for other ids.
-int32_t getLogFlag(int32_t, int32_t id, uint32_t mask) { return id == 1006 && (flag1006() & mask) ? 1 : 0; }
+int32_t getLogFlag(int32_t, int32_t id, uint32_t mask) {
+    return id == 1006 && (recordedEngine().logFlags & mask) ? 1 : 0;
+}
 int32_t setLogFlag(int32_t, int32_t id, uint32_t mask, int32_t on) {
     // Sets or clears just the bits of the mask. With bits 5 and mask 4, switching off leaves 1,
     // and switching on again gives 5.
-    if (id == 1006) flag1006() = on ? (flag1006() | mask) : (flag1006() & ~mask);
+    std::uint32_t& bits = recordedEngine().logFlags;
+    if (id == 1006) bits = on ? (bits | mask) : (bits & ~mask);
     return 0;
 }
 
@@ -107,30 +133,46 @@
     int updateChecks = 0;
 };
 
-// Gives each test an empty call list and a log path inside its own folder. The engine is left
-// alone until a test asks for a recording, so tests that do not ask run with the real help and
-// string functions.
+// Gives each test a fresh recording and a log path inside its own folder. The engine is left alone
+// until a test asks for a recording, so tests that do not ask run with the real functions.
 class HelpCommandsTest : public DocumentWindowTest {
 protected:
     void SetUp() override {
         DocumentWindowTest::SetUp();
         prg->runtimeState->startupFinished = 1;
-        calls().clear();
+        // Drops the calls, the answer and the flag bits of the test before. Comes first, because
+        // the two values stored below are part of what is replaced.
+        recordedEngine() = RecordedEngine{};
         // Has to be read before recordLogFile replaces the entry. Read afterwards it would be
         // logFileString itself, which would then call itself without end.
-        realGetString() = engineEntryPoints().ZOLGetStringW;
+        recordedEngine().realGetString = engineEntryPoints().ZOLGetStringW;
         // Only the path is set; the file does not exist until a test creates it.
-        logPath() = u16(folder_ + "/engine.log");
+        recordedEngine().logPath = u16(folder_ + "/engine.log");
     }
     void TearDown() override {
         // Ends the guards ahead of the base teardown. Left to themselves these members would be
         // destroyed only after it.
         displayHelp_.reset();
         getString_.reset();
+        configuration_.reset();
+        getFlag_.reset();
+        setFlag_.reset();
         DocumentWindowTest::TearDown();
     }
     void recordDisplays() { displayHelp_.emplace(engineEntryPoints().ZOLDisplayHelpW, &recordDisplayHelp); }
     void recordLogFile() { getString_.emplace(engineEntryPoints().ZOLGetStringW, &logFileString); }
+    // A test loads the held configuration before it calls this, so that only its own commands are
+    // recorded.
+    void recordConfigurations() {
+        configuration_.emplace(engineEntryPoints().ZOLHTMLConfiguration, &recordConfiguration);
+    }
+    // Reading and writing are replaced together, so a click and the menu see the same word.
+    void recordLogFlag() {
+        getFlag_.emplace(engineEntryPoints().ZOLGetFlag, &getLogFlag);
+        setFlag_.emplace(engineEntryPoints().ZOLSetFlag, &setLogFlag);
+    }
+    std::vector<EngineCall>& calls() { return recordedEngine().calls; }
+    const std::u16string& logPath() const { return recordedEngine().logPath; }
     QString status() const { return form_->ui->StatusTextStatusBarLabel->text(); }
     bool exists(const std::u16string& path) const {
         struct stat info {};
@@ -151,6 +193,9 @@
     // leaves it empty.
     std::optional<ValueGuard<decltype(&ZOLDisplayHelpW)>> displayHelp_;
     std::optional<ValueGuard<decltype(&ZOLGetStringW)>> getString_;
+    std::optional<ValueGuard<decltype(&ZOLHTMLConfiguration)>> configuration_;
+    std::optional<ValueGuard<decltype(&ZOLGetFlag)>> getFlag_;
+    std::optional<ValueGuard<decltype(&ZOLSetFlag)>> setFlag_;
 };
 
 // The calls are collected over several commands and compared as one list, which checks their order
@@ -168,20 +213,15 @@
         form().HelpOnlineClick();
     }
     const std::vector<EngineCall> expected = {
-        {ZOLENGINE_SHOW_HELP_TOPIC, u"getting_started.htm"},
-        {ZOLENGINE_SHOW_HELP_TOPIC, u"getting_started.htm"},
-        {ZOLENGINE_SHOW_HELP_TOPIC, u"tools.htm"},
-        {ZOLENGINE_OPEN_WITH_PROGRAM, u"https://www.w3.org/"},
-        {ZOLENGINE_OPEN_WITH_PROGRAM, u"https://maker.example/reference/?source=Zolvane&v=ZOLE160304"},
-        {ZOLENGINE_OPEN_WITH_PROGRAM, u"https://maker.example/zolvane/help/16.03/?source=Zolvane"},
+        showsTopic(u"getting_started.htm"),
+        showsTopic(u"getting_started.htm"),
+        showsTopic(u"tools.htm"),
+        opensPage(u"https://www.w3.org/"),
+        opensPage(u"https://maker.example/reference/?source=Zolvane&v=ZOLE160304"),
+        opensPage(u"https://maker.example/zolvane/help/16.03/?source=Zolvane"),
     };
-    // Stops the test on a wrong count, so the loop cannot read past the end of the recorded calls.
-    ASSERT_EQ(calls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls()[i].id, expected[i].id);
-        EXPECT_EQ(calls()[i].text, expected[i].text);
-    }
+    // A missing or extra call shows in the printed lists, whatever its place.
+    EXPECT_EQ(calls(), expected);
 
     // Without the host nothing of the maker's opens, and the status bar says why.
     calls().clear();
@@ -215,11 +255,14 @@
     form().DynamicHelp.HelpWordKind = TZOLQEFormTestAccess::kHelpElement;
     form().openDynamicHelpPage();
     ASSERT_EQ(calls().size(), 1u);
+    // An address goes to the request that opens a program; the other one takes topic files only.
+    EXPECT_EQ(calls()[0].id, ZOLENGINE_OPEN_WITH_PROGRAM);
     // Looks for the query part alone, which carries the kind, the word and the version, and leaves
     // the page in front of it open.
     EXPECT_NE(calls()[0].text.find(u"?m=2&h=table&v=16.0304"), std::u16string::npos);
     form().openAskQuestionPage();
     ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1].id, ZOLENGINE_OPEN_WITH_PROGRAM);
     // rfind with start 0 can match only at the beginning, so this asks whether the address starts
     // with the text, whatever follows.
     EXPECT_EQ(calls()[1].text.rfind(u"https://maker.example/zolvane/support/?s=Ask+a+Question&v=16.0304", 0), 0u);
@@ -271,24 +314,27 @@
 // bar.
 TEST_F(HelpCommandsTest, ConfigurationCommandsPassTheirOperationsAndResetReportsTheAnswer) {
     ASSERT_GE(heldConfigurationHandle(), 0);  // loaded before the recording starts
-    // Replaces the entry for the length of this test only.
-    const ValueGuard configure(engineEntryPoints().ZOLHTMLConfiguration, &recordConfiguration);
+    recordConfigurations();
+    // Help requests are recorded as well, so one that slipped in among the operations would show.
+    recordDisplays();
     form().SettingsHTMLConfigLoad1Click();
     form().SettingsHTMLConfigSave1Click();
     form().SettingsHTMLConfigSaveAs1Click();
     form().SettingsHTMLConfigClean1Click();
-    configurationAnswer() = 0;
+    recordedEngine().configurationAnswer = 0;
     form().SettingsHTMLConfigReset1Click();
     EXPECT_EQ(status(), "The configuration reset has been canceled.");
-    configurationAnswer() = 1;
+    recordedEngine().configurationAnswer = 1;
     TZOLQEFormTestAccess::resetStatusGate();
     form().SettingsHTMLConfigReset1Click();
     EXPECT_EQ(status(), "The configuration has been reset.");
-    std::vector<std::int32_t> operations;
-    for (const EngineCall& call : calls()) operations.push_back(call.id);
-    // The last number appears twice because reset was run twice, first canceled and then carried
-    // out.
-    EXPECT_EQ(operations, (std::vector<std::int32_t>{0x80, 0x20, 0x10, 0x40, 0x40004, 0x40004}));
+    // The last operation appears twice because reset was run twice, first canceled and then
+    // carried out.
+    const std::vector<EngineCall> expected = {
+        runsOperation(0x80), runsOperation(0x20),    runsOperation(0x10),
+        runsOperation(0x40), runsOperation(0x40004), runsOperation(0x40004),
+    };
+    EXPECT_EQ(calls(), expected);
 
     // Before start-up has finished the reset is not offered.
     calls().clear();
@@ -298,19 +344,65 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// Alternates between the two exports. One list holds both kinds, so it shows the order across them
+// and which export each command went through.
+TEST_F(HelpCommandsTest, HelpAndConfigurationCommandsReachTheirOwnExportsInOrder) {
+    ASSERT_GE(heldConfigurationHandle(), 0);  // loaded before the recording starts
+    recordConfigurations();
+    recordDisplays();
+    form().HelpContentsClick();
+    form().SettingsHTMLConfigSave1Click();
+    form().ToolsHelpClick();
+    form().SettingsHTMLConfigLoad1Click();
+    const std::vector<EngineCall> expected = {
+        showsTopic(u"getting_started.htm"),
+        runsOperation(0x20),
+        showsTopic(u"tools.htm"),
+        runsOperation(0x80),
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(HelpCommandsTest, LoggingFlipsTheEngineFlagAndTheMenuShowsIt) {
-    const ValueGuard get(engineEntryPoints().ZOLGetFlag, &getLogFlag);
-    const ValueGuard set(engineEntryPoints().ZOLSetFlag, &setLogFlag);
-    // The bits are static and may still hold something from an earlier use, while the first click
-    // has to switch the flag on.
-    flag1006() = 0;
+    recordLogFlag();
+    // The first click has to switch the flag on, so the word must start empty.
+    ASSERT_EQ(recordedEngine().logFlags, 0u);
     form().OptionsLoggingEnableClick();
-    EXPECT_EQ(flag1006(), ZOLENGINE_LOG_CHECKS);
+    EXPECT_EQ(recordedEngine().logFlags, ZOLENGINE_LOG_CHECKS);
     // The mark is looked at after the popup, which reads the flag back from the engine.
     form().OptionsLoggingPopup();
     EXPECT_TRUE(form().ui->OptionsLoggingEnable->isChecked());
     form().OptionsLoggingEnableClick();
-    EXPECT_EQ(flag1006(), 0u);
+    EXPECT_EQ(recordedEngine().logFlags, 0u);
+    form().OptionsLoggingPopup();
+    EXPECT_FALSE(form().ui->OptionsLoggingEnable->isChecked());
+}
+
+// Starting from an empty word cannot show whether a click or the menu also touches or reads the
+// bits beside the logging ones, so here all of those are set.
+TEST_F(HelpCommandsTest, LoggingLeavesTheOtherBitsOfItsFlagWordAlone) {
+    recordLogFlag();
+    const std::uint32_t logging = ZOLENGINE_LOG_CHECKS;
+    const std::uint32_t others = ~logging;
+
+    // Set in the engine and not through the menu: the popup has to show it all the same.
+    recordedEngine().logFlags = logging;
+    form().OptionsLoggingPopup();
+    EXPECT_TRUE(form().ui->OptionsLoggingEnable->isChecked());
+
+    // The other bits alone are not logging, so the mark goes away again.
+    recordedEngine().logFlags = others;
+    form().OptionsLoggingPopup();
+    EXPECT_FALSE(form().ui->OptionsLoggingEnable->isChecked());
+
+    form().OptionsLoggingEnableClick();
+    EXPECT_EQ(recordedEngine().logFlags, others | logging);
+    form().OptionsLoggingPopup();
+    EXPECT_TRUE(form().ui->OptionsLoggingEnable->isChecked());
+
+    // Switching off gives back exactly the word from before.
+    form().OptionsLoggingEnableClick();
+    EXPECT_EQ(recordedEngine().logFlags, others);
     form().OptionsLoggingPopup();
     EXPECT_FALSE(form().ui->OptionsLoggingEnable->isChecked());
 }
